The colour tests leave several channel counts of ICC conversion unchecked. No case uses a grey profile, the missing-profile cases stop at four inks, and the four-ink and six-ink profiles follow one position each. The only count mismatch tested is a CMYK profile given three channels. Device channels passed directly to `ConvertDeviceColor` are not tested at all.

Please cover these cases, and check that a profile is shared between both ways of asking within one render but read again for the next. Swapped inks or a wrong fallback would otherwise paint wrong colours without failing a test. Existing checks should stay as they are.

`ColorContext` promises two things. It converts channels through an ICC profile when the profile's channel count matches the number of channels given, and it maps the channels naively when the profile is missing, unreadable or has another count. The colour tests touch both sides of that promise, but only for a few channel counts. I want the remaining documented cases covered, because a mistake here raises no error: the page simply comes out in the wrong colour.

The gap starts in the `ColorParsing` table. Its `/nowhere.icc` entries give three, four and one channels after the alpha, so they show the RGB, CMYK and grey readings. The documented rule for other counts is that the first three inks subtract from white, together with black if present. No entry in the table reaches that rule, although texts with more than four inks are valid.

I add five-ink and six-ink entries to that table. For `0.75,1,0,0,0.5,0` the alpha is 0.75 and the inks are cyan 1, magenta 0, yellow 0, black 0.5 and a fifth ink of 0. Red is (1-1)(1-0.5) = 0, while green and blue are (1-0)(1-0.5) = 0.5. The next entry raises the fifth ink to 1 and expects the same colour, which pins down that the extra ink is ignored. The six-ink entry fills only the last ink and expects white.

The second gap is grey. The RGB check expects a linear value of 0.214 to become 0.5 in sRGB, but nothing similar exists for a profile with a single channel. `LinearGreyProfile` is already declared by the image fixtures that the brush test support includes, next to the linear RGB profile, so I can use it without a new generator.

The value 0.214 is a good probe for grey as well. Read naively, one channel is grey as it stands, so the result would be 0.214 in each of the three colour channels. Through a gamma 1.0 profile it becomes 0.5. The gap between the two is 0.286, far beyond the tolerance of 0.02, so the check cannot pass by accident if the profile is skipped. I also check both ends of the scale, with alphas of 0.25 and 0.75, since black and white must stay neutral and the alpha must pass through.

The third gap is the order of the inks. A conversion that swapped two inks in the middle would still satisfy a check that follows only an outer one. So I go through each position of a four-ink and a six-ink profile, and build for each a profile whose lightness follows that position alone. The ink on its own must give black, and all the other inks without it must give white.

That second half is the one that proves the profile is used. Take the four-ink profile that follows black. With black alone, the naive reading is also black, so that check cannot tell the two apart. With cyan, magenta and yellow full and black at 0, the naive reading is black while the profile gives white. The same holds for the other positions: whenever an ink is left out, the naive mapping still has either full black or three full colour inks, and gives black.

I stay with four and six channels in that loop instead of running from one to fifteen. The fixture tests already build ink profiles with these two counts, so I know that the generator serves them. Whether `InkProfile` has a colour space signature for other counts would have to be checked first, and it is not needed to pin down the ordering.

Building a text for each ink vector would be clumsy, and it leads to the fourth gap. `ConvertDeviceColor` is public and takes the profile part, the alpha and the channels, yet the tests reach it only through a parsed text. I add a small `Convert` helper beside `Parse` in the fixture, using the same `context`. A failing case then points at the conversion and not at the text parser. Because the helper takes a `std::vector<double>`, I include `<vector>` directly.

One test uses the helper for the direct contract itself. Cyan 0.5 with alpha 0.25 goes through a cyan-following profile to L* 50, which is 119/255 in each colour channel, and the alpha stays 0.25. For a missing profile, inks 0, 1, 0 and 0.5 give 0.5, 0, 0.5 naively. A third check compares the direct result with the result of the equivalent text within 1e-6, since both should take the same route.

For mismatched counts, the present check gives a CMYK profile three channels and expects them to be taken as RGB. I add the other directions. A linear RGB profile given inks 1, 0, 0, 0 must yield naive cyan, where a conversion that used only the first three would show red. The same profile given the single value 0.214 must leave it as grey 0.214 and not turn it into 0.5. A grey profile given three channels must return them as RGB, and a six-ink profile given four inks must give cyan and not the black that its first ink would produce.

The read counts need one more step. The present check shows that the CMYK part is read once and that a missing part is not read. It does not show whether a direct conversion shares the profile that the texts loaded, so I call `Convert` and expect the count to stay at 1. Then I make a second `ColorContext` over the same parts and expect a count of 2. After that, a further text through the first context must leave it at 2.

That last part matters because the context is documented as holding the state of one page render. A cache that outlived the context would pass a test that only looks for a single read, but it could keep a profile from one document for another with the same part name. I do not check how often an unreadable profile is read, because the contract does not say, and a test should not turn an incidental choice into a rule.

None of this needs a change to the renderer. The expected values follow from the comments on `ConvertDeviceColor` and from the descriptions of the generated profiles, though the whole suite still has to be run to confirm them. I keep the existing tolerances: 0.03 for the ink profiles, 0.02 for the tone curves. The introductory comment says that the fixture tests send `ContextColor` through the profiles, so I extend it to mention channels given without a text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/render/brushes/Color.h"
 #include "engine/platform/render/RenderLimits.h"
@@ -14,9 +15,10 @@
 
 // Checks how colour texts become sRGB colours with alpha. Two tables drive the syntax tests, one
 // of texts with their expected colour and one of texts that must throw; the fixture tests then
-// send ContextColor through profiles generated in memory. The profiles are chosen so that a real
-// conversion and the naive reading of the inks give clearly different colours. kPage stands for
-// the part a text comes from, against which relative profile names resolve.
+// send ContextColor, and device channels given without a text, through profiles generated in
+// memory. The profiles are chosen so that a real conversion and the naive reading of the inks give
+// clearly different colours. kPage stands for the part a text comes from, against which relative
+// profile names resolve.
 const package::PartUri kPage = package::PartUri::Parse("/Documents/1/Pages/1.fpage");
 
 // `expected` lists alpha first, like the texts: #80102030 is {128/255, 16/255, 32/255, 48/255}.
@@ -52,7 +54,11 @@
                       ColorCase{"sc# 2.5, -0.5, 4, 1e-1", {1, 0, 1, 0.3492}}, ColorCase{"sc#-1,0,0,0", {0, 0, 0, 0}},
                       ColorCase{"ContextColor /nowhere.icc 0.5,0.2,0.4,0.6", {0.5, 0.2, 0.4, 0.6}},
                       ColorCase{"ContextColor /nowhere.icc 1,0,1,0,0.5", {1, 0.5, 0, 0.5}},
-                      ColorCase{"ContextColor /nowhere.icc 1,0.25", {1, 0.25, 0.25, 0.25}}));
+                      ColorCase{"ContextColor /nowhere.icc 1,0.25", {1, 0.25, 0.25, 0.25}},
+                      // More than four inks: the first four are read as CMYK, the others do not count.
+                      ColorCase{"ContextColor /nowhere.icc 0.75,1,0,0,0.5,0", {0.75, 0, 0.5, 0.5}},
+                      ColorCase{"ContextColor /nowhere.icc 0.75,1,0,0,0.5,1", {0.75, 0, 0.5, 0.5}},
+                      ColorCase{"ContextColor /nowhere.icc 1,0,0,0,0,0,1", {1, 1, 1, 1}}));
 
 class MalformedColor : public ::testing::TestWithParam<const char*> {};
 
@@ -89,6 +95,10 @@
 class ContextColorProfiles : public ::testing::Test {
  protected:
   Color Parse(const std::string& text) { return ParseColor(text, kPage, context); }
+  // The conversion alone, for channels that come from no text. `profile` is an absolute part name.
+  Color Convert(const std::string& profile, double alpha, const std::vector<double>& channels) {
+    return context.ConvertDeviceColor(package::PartUri::Parse(profile), alpha, channels);
+  }
   // Must stay declared before `context`, which is constructed from it. Tests add their profiles
   // after the context exists, so it has to look parts up on demand.
   MemoryParts parts;
@@ -120,6 +130,43 @@
   parts.Add("/linear.icc", LinearRgbProfile());
   // Linear 0.214 is sRGB 0.5.
   EXPECT_TRUE(ColorNear(Parse("ContextColor /linear.icc 1,0.214,1,0"), {1, 0.5, 1, 0}, 0.02));
+}
+
+TEST_F(ContextColorProfiles, ConvertsGreyProfiles) {
+  parts.Add("/grey.icc", imaging::fixtures::LinearGreyProfile());
+  // Linear 0.214 is sRGB 0.5; read naively the grey would stay 0.214.
+  EXPECT_TRUE(ColorNear(Parse("ContextColor /grey.icc 1,0.214"), {1, 0.5, 0.5, 0.5}, 0.02));
+  // Both ends of the scale stay neutral, and the alpha passes through.
+  EXPECT_TRUE(ColorNear(Parse("ContextColor /grey.icc 0.25,0"), {0.25, 0, 0, 0}, 0.02));
+  EXPECT_TRUE(ColorNear(Parse("ContextColor /grey.icc 0.75,1"), {0.75, 1, 1, 1}, 0.02));
+}
+
+TEST_F(ContextColorProfiles, KeepsEveryInkInItsPlace) {
+  for (const int count : {4, 6}) {
+    for (int ink = 0; ink < count; ++ink) {
+      const std::string name = "/inks-" + std::to_string(count) + "-" + std::to_string(ink) + ".icc";
+      parts.Add(name, InkProfile(count, ink));
+      std::vector<double> only(count, 0.0);
+      only[ink] = 1;
+      std::vector<double> others(count, 1.0);
+      others[ink] = 0;
+      EXPECT_TRUE(ColorNear(Convert(name, 1, only), {1, 0, 0, 0}, 0.03)) << name;
+      // Read naively the other inks give black, whichever one is left out.
+      EXPECT_TRUE(ColorNear(Convert(name, 1, others), {1, 1, 1, 1}, 0.03)) << name;
+    }
+  }
+}
+
+TEST_F(ContextColorProfiles, ConvertsChannelsGivenWithoutAText) {
+  parts.Add("/cmyk.icc", InkProfile(4, 0));
+  // L* 50 is sRGB 119/255.
+  EXPECT_TRUE(ColorNear(Convert("/cmyk.icc", 0.25, {0.5, 0, 0, 0}),
+                        {0.25, 119 / 255.0, 119 / 255.0, 119 / 255.0}, 0.03));
+  // Without a profile the inks are read naively, as they are for a text.
+  EXPECT_TRUE(ColorNear(Convert("/missing.icc", 0.25, {0, 1, 0, 0.5}), {0.25, 0.5, 0, 0.5}, 0.002));
+  // A text with the same channels gives the same colour.
+  EXPECT_TRUE(ColorNear(Convert("/cmyk.icc", 1, {0.3, 0.6, 0, 0.2}),
+                        Parse("ContextColor /cmyk.icc 1,0.3,0.6,0,0.2"), 1e-6));
 }
 
 TEST_F(ContextColorProfiles, ResolvesTheProfileAgainstTheBasePart) {
@@ -140,6 +187,18 @@
   EXPECT_TRUE(ColorNear(Parse("ContextColor http://example.com/x.icc 1,1,0,0,0"), naiveCyan));
   // A CMYK profile given three channels: taken as RGB.
   EXPECT_TRUE(ColorNear(Parse("ContextColor /cmyk.icc 1,0.1,0.2,0.3"), {1, 0.1, 0.2, 0.3}));
+  // An RGB profile given four channels: taken as CMYK. Its first three alone would be red.
+  parts.Add("/linear.icc", LinearRgbProfile());
+  EXPECT_TRUE(ColorNear(Parse("ContextColor /linear.icc 1,1,0,0,0"), naiveCyan));
+  // The same profile given one channel: taken as grey, without the profile's tone curve, which
+  // would make it 0.5.
+  EXPECT_TRUE(ColorNear(Parse("ContextColor /linear.icc 1,0.214"), {1, 0.214, 0.214, 0.214}));
+  // A grey profile given three channels: taken as RGB.
+  parts.Add("/grey.icc", imaging::fixtures::LinearGreyProfile());
+  EXPECT_TRUE(ColorNear(Parse("ContextColor /grey.icc 1,0.1,0.2,0.3"), {1, 0.1, 0.2, 0.3}));
+  // A six-ink profile given four channels: taken as CMYK. Its first ink would give black.
+  parts.Add("/six.icc", InkProfile(6, 0));
+  EXPECT_TRUE(ColorNear(Parse("ContextColor /six.icc 1,1,0,0,0"), naiveCyan));
 }
 
 TEST_F(ContextColorProfiles, ReadsEachProfileOncePerRender) {
@@ -152,6 +211,16 @@
   EXPECT_EQ(parts.Reads("/cmyk.icc"), 1);
   // The missing part must be noticed without trying to read it.
   EXPECT_EQ(parts.Reads("/missing.icc"), 0);
+  // Channels given without a text use the profile that the texts have loaded.
+  Convert("/cmyk.icc", 1, {0.9, 0, 0, 0});
+  EXPECT_EQ(parts.Reads("/cmyk.icc"), 1);
+  // The profile is kept for one render: another context reads the part for itself, and the first
+  // one still has its own.
+  ColorContext nextRender(parts);
+  ParseColor("ContextColor /cmyk.icc 1,1,0,0,0", kPage, nextRender);
+  EXPECT_EQ(parts.Reads("/cmyk.icc"), 2);
+  Parse("ContextColor /cmyk.icc 1,0.7,0,0,0");
+  EXPECT_EQ(parts.Reads("/cmyk.icc"), 2);
 }
 
 }  // namespace
